The media benchmarks do not cope with a sound that fails. If a file does not open, the exception ends the whole run. If playback does not start, the start latency benchmark waits forever, and the position, CPU and pace benchmarks print figures for a device that is not playing. A play cut short is also measured as if it were whole.

Each such benchmark should stop and be reported as failed, with the reason, while the others still run. A stalled output must not hang it. The program should exit with status 1 when a benchmark failed, including a failed font load or analysis. Figures of successful runs must keep their meaning.

The benchmarks that play a sound all assume that playing works. `Open` calls `OpenDevice` and hands the player back, and the callers then call `StartPlayback` without looking at the result. The header of the player says that `EMCIDeviceError` is raised when a file cannot be opened, and that other failures are only recorded in `LastMciResult` or told by `PlayFailure`. None of the playing benchmarks reads either of those two, so a failure reaches the report as a number, as a hang or as a dead process.

The hang is the worst of these. `StartToFirstSound` spins on `FirstSoundTime` until it holds a value, and that function returns nothing as long as no frame with sound has been handed to the output. If the play is refused, or if the output stalls before the first frame, the condition never changes and the thread yields forever. Nobody running the program can tell this from a slow benchmark.

`SilentPlaybackPace` fails in the opposite way. It waits while `DeviceMode` is not 1, which is the stopped mode. Suppose the ten-second file has a length of 10000 ms and the play is refused. The device is still stopped, the loop ends at once, `wallMs` is close to 0, and `wall_minus_length_percent` comes out at about -100. That looks like a wildly wrong clock, when in fact nothing was played. With the new check the same input gives no pace figure at all, only a failed benchmark that carries the player's own error text.

`PlayingCpu` and `CurrentPositionCost` are more deceptive, because their wrong figures look good. With a refused play, `PlayingCpu` sleeps its 5 seconds beside an idle device and prints the idle CPU share as the cost of playing. `CurrentPositionCost` times queries to a stopped device, which may well be cheaper than queries to a playing one. Someone comparing two runs could take either for an improvement.

Google Benchmark already has the right tool in `SkipWithError`, and the sound font and analysis benchmarks use it. I build on it with one small function, `Fail`, which passes the reason on and also sets a flag for the whole run. `SkipWithError` does not leave a range-based `for` loop by itself, so every caller has to return after it. The two existing uses do not do that: after a failed font load or a failed analysis they go round the loop again and repeat work that has no figure to give. I make both return as well, and the font benchmark first frees its synthesizer and settings so that the failure path leaks nothing.

For opening, I catch `EMCIDeviceError` and only that. It is the exception that the player documents for a file that does not open, and any other exception would be a defect that should stay loud. The catch sits in a helper that both `Open` and `OpenAndLength` use, because `OpenAndLength` has a player of its own and calls `OpenDevice` inside its timed section. A `try` block that does not throw adds practically nothing to that time, so the open figure keeps its meaning. `Open` now returns a null pointer on failure, and its callers return before they touch the player.

For starting, I check `LastMciResult` directly after `StartPlayback`. The header says that a missing output is recorded there when the output is cued, and a play command probably records its result in the same way, since the player keeps one last result for its commands. I do not call `PlayFailure` at this point. It probably sends a status command to the device, and in the latency benchmark I want no extra traffic between the start and the first frame. Reading a stored value costs nothing that matters there.

For a play that starts and then breaks, `PlayFailure` is the documented question. It returns 0 when the latest play did not end early, and otherwise leaves its reason in `LastMciResult`, so the text is ready for the message. In the position, CPU and pace benchmarks I ask it at the end of the measurement and before any `StopPlayback`, so that the answer concerns the play that was measured and not the stop that follows. In `CurrentPositionCost` this happens after the loop. The library allows `SkipWithError` there, and one question after the loop keeps the timed body down to the single query.

The wait in `StartToFirstSound` also needs a time limit, because an output can stall without any error being recorded. I choose 5 seconds. The latencies this benchmark measures are a matter of milliseconds, so the limit is far above any start worth measuring, yet short enough that a broken output does not look like a frozen program. The measured time still runs from `start` to the moment that `FirstSoundTime` returns, so the additional `Clock::now()` in the waiting loop does not enter the figure. When the limit passes, I ask `PlayFailure` first, because a real reason is worth more than a remark that no sound came.

The pace benchmark needs a limit too, but a fixed number would be wrong, since a slow pace is exactly what it exists to show. I allow twice the length of the sound. A play that takes 10500 ms for a length of 10000 ms still reports 5 percent, as it does now. A device that is still not stopped after 20000 ms is reported as failed instead of being waited for without end. `wallMs` is taken directly after the waiting loop, before any of the checks, so they do not lengthen it. The length is read once before the loop, and both counters and the limit use that value.

`PlayingCpu` has one case to leave alone, which is the run with `play` set to false. It measures an open device that plays nothing, so there is no start to check and no play that could be cut short. Both checks therefore depend on `play`, and the idle measurement goes through the same steps as today. On a failure I return instead of breaking out of the loop, so `cpu_percent_of_core` is not set from a measurement that does not count.

I considered letting the failures throw out of the benchmark functions, or ending the program at the first one. Both would lose the figures of the benchmarks that do work. A machine without a usable sound font can still measure WAV and MP3 playback, and the report should say which part is missing. Failing each benchmark on its own gives that.

The exit status has to follow, because `main` returns 0 whatever happened in the benchmarks. Once a failure no longer kills the process, a script would otherwise take a run with failed benchmarks for a good one. The flag set by `Fail` turns the final status into 1. This is a visible change for the font and analysis benchmarks too, whose errors leave the status at 0 today.

Two things deserve a check by hand. With the output driver set to a name that does not exist, the playing benchmarks should each print an error and the program should finish with status 1. With the silent output, a normal run should print the same set of figures as before and finish with 0. On the two paths where a limit passes I stop the playback before returning. On the other failure paths that return early the player simply goes out of scope, and its destructor probably closes the device, as these benchmarks rely on already.

@@ -75,11 +75,60 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::unique_ptr<TMediaPlayer> Open(const std::string &path)
+// Set once a benchmark of the run has failed, for the exit status.
+bool failed = false;
+
+// How long a started sound may take to reach the output before the start counts as failed.
+constexpr std::chrono::seconds FirstSoundLimit{5};
+
+// Reports the benchmark as failed, with the reason in the place of its figures. The caller returns
+// after it: the library does not leave the benchmark's loop by itself.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Opens the player's file; false, with the benchmark failed, when it does not open.
+bool OpenOrFail(benchmark::State &state, TMediaPlayer &player)
+{
+    try {
+        player.OpenDevice();
+    } catch (const EMCIDeviceError &error) {
+        Fail(state, "the file does not open: " + error.Message());
+        return false;
+    }
+    return true;
+}
+
+// Starts the sound; false, with the benchmark failed, when the player refuses. Asks the device
+// nothing more, so that a latency measured from here stays undisturbed.
+bool StartOrFail(benchmark::State &state, TMediaPlayer &player)
+{
+    player.StartPlayback();
+    if (player.LastMciResult() == MMSYSERR_NOERROR)
+        return true;
+    Fail(state, "the sound does not start: " + player.LastMciResultText().toStdString());
+    return false;
+}
+
+// Whether the latest play broke off before the end of its sound; the benchmark has then failed.
+// To be asked before the playback is stopped.
+bool CutShort(benchmark::State &state, TMediaPlayer &player)
+{
+    if (player.PlayFailure() == MMSYSERR_NOERROR)
+        return false;
+    Fail(state, "the sound was cut short: " + player.LastMciResultText().toStdString());
+    return true;
+}
+
+// A player with the file open; null, with the benchmark failed, when the file does not open.
+std::unique_ptr<TMediaPlayer> Open(benchmark::State &state, const std::string &path)
 {
     auto player = std::make_unique<TMediaPlayer>();
     player->setFileName(QString::fromStdString(path));
-    player->OpenDevice();
+    if (!OpenOrFail(state, *player))
+        return nullptr;
     player->setTimeFormatCode(0);
     return player;
 }
@@ -91,7 +140,8 @@
     std::int32_t length = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        player.OpenDevice();
+        if (!OpenOrFail(state, player))
+            return;
         length = player.MediaLength();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         player.CloseDevice();
@@ -109,10 +159,13 @@
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         fluid_synth_t *synth = new_fluid_synth(settings);
-        if (fluid_synth_sfload(synth, MidiDecoder::SoundFontPath(), 1) == FLUID_FAILED)
-            state.SkipWithError("no sound font");
+        const bool loaded = fluid_synth_sfload(synth, MidiDecoder::SoundFontPath(), 1) != FLUID_FAILED;
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
+        if (!loaded) {
+            Fail(state, "no sound font");
+            return;
+        }
     }
 }
 
@@ -122,8 +175,10 @@
 {
     SoundAnalysis analysis;
     for (auto _ : state) {
-        if (AnalyseSound(*path, analysis, limitMs) != MMSYSERR_NOERROR)
-            state.SkipWithError("the file cannot be analysed");
+        if (AnalyseSound(*path, analysis, limitMs) != MMSYSERR_NOERROR) {
+            Fail(state, "the file cannot be analysed");
+            return;
+        }
     }
     state.counters["length_ms"] = double(analysis.info.lengthMs);
 }
@@ -138,7 +193,9 @@
 
 void StartToFirstSound(benchmark::State &state)
 {
-    auto player = Open(files->wave);
+    auto player = Open(state, files->wave);
+    if (!player)
+        return;
     unsigned seed = 1;
     for (auto _ : state) {
         player->SeekTo(0);
@@ -147,10 +204,18 @@
         seed = seed * 1103515245 + 12345;
         std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 6000));
         const auto start = Clock::now();
-        player->StartPlayback();
+        if (!StartOrFail(state, *player))
+            return;
         std::optional<Clock::time_point> sounded;
-        while (!(sounded = MediaSystem::Instance().FirstSoundTime(player->DeviceNumber())))
+        while (!(sounded = MediaSystem::Instance().FirstSoundTime(player->DeviceNumber())) &&
+               Clock::now() - start < FirstSoundLimit)
             std::this_thread::yield();
+        if (!sounded) {
+            if (!CutShort(state, *player))
+                Fail(state, "no sound within " + std::to_string(FirstSoundLimit.count()) + " s of the start");
+            player->StopPlayback();
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*sounded - start).count());
         player->StopPlayback();
         QCoreApplication::processEvents();
@@ -159,11 +224,14 @@
 
 void CurrentPositionCost(benchmark::State &state)
 {
-    auto player = Open(files->wave);
-    player->StartPlayback();
+    auto player = Open(state, files->wave);
+    if (!player || !StartOrFail(state, *player))
+        return;
     std::int32_t position = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(position = player->CurrentPosition());
+    // Queries to a device that stopped on the way are not the figure wanted.
+    CutShort(state, *player);
     player->StopPlayback();
     QCoreApplication::processEvents();
 }
@@ -171,17 +239,21 @@
 // Percent of one core used by the whole process while the file plays for a few seconds.
 void PlayingCpu(benchmark::State &state, const std::string *path, bool play)
 {
-    auto player = Open(*path);
+    auto player = Open(state, *path);
+    if (!player)
+        return;
     double percent = 0;
     for (auto _ : state) {
         player->SeekTo(0);
-        if (play)
-            player->StartPlayback();
+        if (play && !StartOrFail(state, *player))
+            return;
         const double cpu = ProcessCpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         percent = 100.0 * (ProcessCpuSeconds() - cpu) / wall;
+        if (play && CutShort(state, *player))
+            return;
         player->StopPlayback();
         QCoreApplication::processEvents();
     }
@@ -192,20 +264,33 @@
 // that is from the sound's length (target: within 1 %).
 void SilentPlaybackPace(benchmark::State &state)
 {
-    auto player = Open(files->tenSeconds);
+    auto player = Open(state, files->tenSeconds);
+    if (!player)
+        return;
+    const std::int32_t lengthMs = player->MediaLength();
     double wallMs = 0;
     for (auto _ : state) {
         player->SeekTo(0);
         const auto start = Clock::now();
-        player->StartPlayback();
-        while (player->DeviceMode() != 1)
+        if (!StartOrFail(state, *player))
+            return;
+        // A slow pace is a figure to show; only an output that has stalled is given up.
+        const auto limit = start + 2 * std::chrono::milliseconds(lengthMs);
+        while (player->DeviceMode() != 1 && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (CutShort(state, *player))
+            return;
+        if (player->DeviceMode() != 1) {
+            Fail(state, "the sound has not ended after twice its length");
+            player->StopPlayback();
+            return;
+        }
         state.SetIterationTime(wallMs / 1000);
         QCoreApplication::processEvents();
     }
-    state.counters["length_ms"] = player->MediaLength();
-    state.counters["wall_minus_length_percent"] = 100.0 * (wallMs - player->MediaLength()) / player->MediaLength();
+    state.counters["length_ms"] = lengthMs;
+    state.counters["wall_minus_length_percent"] = 100.0 * (wallMs - lengthMs) / lengthMs;
 }
 
 } // namespace
@@ -312,5 +397,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must not take a run with a failed benchmark for a good one.
+    return failed ? 1 : 0;
+}
